The masked edit tests hardly touch the clipboard side of a field. A cut is tried with one selection, and neither the caret nor the change report is checked afterwards. WM_CLEAR is not tried, and text is pasted only into an empty field. We want coverage for deleting a selection by Delete, WM_CLEAR and WM_CUT, for pasting or EM_REPLACESEL over part of a complete number, and for pasting a cut back. The existing clipboard checks should keep their expectations. This matters because users edit telephone numbers this way, and a mistake there silently corrupts the value.

The only cut check sits at the end of the keystroke script test. It puts "(555) 123" into the field, selects 6 to 8, sends WM_CUT, and expects the text "(555) 3" and the clipboard text "12". It does not look at the caret, the modified flag, the beeps or EN_CHANGE, although the script loop just above it checks the modified flag and EN_CHANGE for every script. A cut that left the caret in the wrong place or forgot to tell the parent would pass.

The contract in the masks header puts backspace, Delete, WM_CLEAR and WM_CUT together: typed characters go and literals stay. That suggests one table of selections, run once for each of three ways of deleting a selection. If one of them drifts from the others, the failure names the message and the selection. Three separate lists would repeat the same expectations and could drift apart themselves.

I considered adding script characters for WM_CLEAR and WM_CUT to play. That would reuse the script table, but a script has no column for the clipboard, and its set of special characters is already something a reader has to learn. Cutting is mainly about which characters leave the text and which arrive on the clipboard, so a test with its own columns for both is clearer. The old cut case becomes its first row, with its selection, text and clipboard text unchanged.

The rows follow from how the mask lays out digits. In "(555) 123-4567" the selection from 6 to 9 covers "123". Taking it out leaves the digits 5554567, which the mask shows as "(555) 456-7", with the caret at 6 where the selection began. Under the present lines this selection is not cut at all. With the new table it is deleted three times, and the cut must also leave "123" on the clipboard.

The selection from 3 to 7 in "(555) 123" is more interesting because it spans two literals. The typed characters "5" and "1" go, the result is "(552) 3", and the caret is at 3. The clipboard, however, gets the selection as it stood, "5) 1", literals included. A cut that copied only the typed characters would fail on this row.

Two rows cover the extremes. Selecting from 1 to 14 in the full number removes every digit, so the field must end up empty with the caret at 0, not holding a lone bracket. Selecting only the opening bracket, 0 to 1, must change nothing and move the caret to 1. For that last row I leave the clipboard text after a cut unchecked, because the contract does not say whether a selection holding only a literal is copied, and a test should not settle that by accident.

Delete and WM_CLEAR must leave the clipboard alone. To check that, each round first puts the word "before" on the clipboard. After a Delete or WM_CLEAR it must still be there. The same step makes the cut check stricter, since a cut that copied nothing would leave "before" behind and could not pass on text from an earlier row.

Pasting has a similar gap. The existing table of set and pasted text resets the field to empty before each message, so it never shows what happens to the text around a pasted piece. In use, people paste over part of a number. The header says the message is processed first and the resulting text then put into the mask, and it says this for both WM_PASTE and EM_REPLACESEL. So one table can serve both messages, with FMT_FLAG_NOTIFY set so that the report to the parent is checked as well.

One example shows the work the mask has to do. Pasting "9" over 6 to 9 in "(555) 123-4567" first gives "(555) 9-4567". The hyphen now stands where the mask wants a digit, so it is dropped, the following digits move up, and the result is "(555) 945-67". Inserting "00" at 6 pushes digits to the right, and the two that no longer fit fall off the end, giving "(555) 001-2345". Pasting "x89" over the last four digits drops the letter and leaves "(555) 123-89".

The last check joins the two halves: what is cut can be pasted back where it came from. After each cut the caret is where the paste must go, so the field must return to the full number without any further selection. For 3 to 7 the cut leaves "(552) 345-67" and the clipboard holds "5) 1". Pasting it back first gives "(555) 12) 345-67", and masking drops the stray bracket, blank and hyphen to restore "(555) 123-4567". This would catch a caret left in the wrong place even though the cut text itself was right.

All of this needs an ordinary Edit control to load and read the clipboard. Today three tests create one, and two of them repeat the same sequence of setting the text, selecting it all and copying it. With two more tests needing it, that belongs in the fixture, as one helper that puts a text on the clipboard and another that returns what the clipboard holds. The existing paste checks then use the first helper with the same texts and the same expectations.

The moment that control is created needs some care. The double-byte test probably creates its plain control after switching the system to Japanese, and the control may depend on the code page in force at that time. Creating it in SetUp would change that order without anyone noticing. So I create it at first use, which keeps it after any such switch. It goes away with its parent window in TearDown, like the controls it replaces.

I also make the plain control 200 wide instead of 100. It has no automatic horizontal scrolling style, and an Edit control without that style may refuse pasted text that does not fit its width. The longest text read back is "555) 123-4567", which is close to what 100 pixels hold in a common font. Its EN_CHANGE does not disturb the counts, since its control identifier is 0 and the parent procedure counts only identifier 7.

There are cases I leave out on purpose. A deletion that leaves exactly six digits raises the question of whether the hyphen after them stays, and WM_CLEAR without a selection is not described by the contract, so neither gets an expectation here. I also do not check the caret after a paste, because the header says nothing about it. The expectations I do add come from the documented rules and from results the existing checks already state for Delete and typed replacements.

@@ -1,5 +1,6 @@
 // Masked edit fields on a real Edit control whose procedure is replaced, as an application
-// does: keystroke scripts with the text, caret, beeps, modified flag and EN_CHANGE checked.
+// does: keystroke scripts with the text, caret, beeps, modified flag and EN_CHANGE checked;
+// cutting, clearing and pasting with the clipboard checked too.
 #include <gtest/gtest.h>
 #include <korvane/format.h>
 #include <korvane/masks.h>
@@ -94,8 +95,26 @@
     gField.changes = gField.beeps = 0;
   }
   bool modified() const { return SendMessageA(edit_, EM_GETMODIFY, 0, 0) != 0; }
+  // An unmasked field to reach the clipboard with, created at first use: after any change a
+  // test makes to the system's language.
+  HWND plain() {
+    if (!plain_)
+      plain_ = CreateWindowExA(0, "Edit", "", WS_CHILD, 0, 30, 200, 20, parent_, nullptr, nullptr, nullptr);
+    return plain_;
+  }
+  void copyText(const char* content) {
+    SetWindowTextA(plain(), content);
+    SendMessageA(plain(), EM_SETSEL, 0, -1);
+    SendMessageA(plain(), WM_COPY, 0, 0);
+  }
+  std::string clipboardText() {
+    SetWindowTextA(plain(), "");
+    SendMessageA(plain(), WM_PASTE, 0, 0);
+    return textOf(plain());
+  }
   HWND parent_ = nullptr;
   HWND edit_ = nullptr;
+  HWND plain_ = nullptr;
 };
 
 // A keystroke script: characters are typed (WM_CHAR), except '<' '>' '{' '}' for Left,
@@ -169,16 +188,44 @@
     EXPECT_EQ(modified(), changed) << k.start << " " << k.script;
     EXPECT_EQ(gField.changes > 0, changed) << k.start << " " << k.script;
   }
-
-  // A cut copies the selection and takes its typed characters out.
+}
+
+TEST_F(MaskedField, DeleteClearAndCutTakeTheTypedCharactersOfASelection) {
+  const struct {
+    const char* start;  // the text, with the selection from..to
+    int from, to;
+    const char* text;
+    int caret;
+    const char* copied;  // by a cut: the selection as it stood; null: not checked
+  } cuts[] = {
+      {"(555) 123", 6, 8, "(555) 3", 6, "12"},
+      {"(555) 123", 3, 7, "(552) 3", 3, "5) 1"},
+      {"(555) 123-4567", 6, 9, "(555) 456-7", 6, "123"},
+      {"(555) 123-4567", 12, 14, "(555) 123-45", 12, "67"},
+      {"(555) 123-4567", 1, 14, "", 0, "555) 123-4567"},
+      {"(555) 123", 0, 1, "(555) 123", 1, nullptr},  // a literal stays
+  };
   use("(999) 999-9999");
-  reset("(555) 123");
-  select(6, 8);
-  SendMessageA(edit_, WM_CUT, 0, 0);
-  EXPECT_EQ(text(), "(555) 3");
-  HWND plain = CreateWindowExA(0, "Edit", "", WS_CHILD, 0, 30, 100, 20, parent_, nullptr, nullptr, nullptr);
-  SendMessageA(plain, WM_PASTE, 0, 0);
-  EXPECT_EQ(textOf(plain), "12");
+  for (const UINT message : {WM_KEYDOWN, WM_CLEAR, WM_CUT}) {
+    const bool key = message == WM_KEYDOWN;
+    for (const auto& k : cuts) {
+      copyText("before");
+      reset(k.start);
+      select(k.from, k.to);
+      SendMessageA(edit_, message, key ? VK_DELETE : 0, key ? 1 : 0);
+      EXPECT_EQ(text(), k.text) << message << " " << k.start << " " << k.from;
+      EXPECT_EQ(selection(), static_cast<DWORD>(MAKELONG(k.caret, k.caret))) << message << " " << k.from;
+      EXPECT_EQ(gField.beeps, 0) << message << " " << k.from;
+      const bool changed = std::string(k.start) != k.text;
+      EXPECT_EQ(modified(), changed) << message << " " << k.from;
+      EXPECT_EQ(gField.changes > 0, changed) << message << " " << k.from;
+      // Only a cut touches the clipboard.
+      const char* clipboard = message == WM_CUT ? k.copied : "before";
+      if (clipboard) {
+        EXPECT_EQ(clipboardText(), clipboard) << message << " " << k.from;
+      }
+    }
+  }
 }
 
 TEST_F(MaskedField, SetAndPastedTextIsRemaskedAndReportedByTheFlags) {
@@ -203,21 +250,53 @@
       {FMT_FLAG_REMASK, FMT_EM_SETMASKEDTEXT, "555", "555", false},
       {0, WM_SETTEXT, "abc", "abc", false},
   };
-  HWND plain = CreateWindowExA(0, "Edit", "", WS_CHILD, 0, 30, 100, 20, parent_, nullptr, nullptr, nullptr);
   for (const auto& k : sets) {
     use("(999) 999-9999", k.flags);
     reset();
-    if (k.message == WM_PASTE) {
-      SetWindowTextA(plain, k.given);
-      SendMessageA(plain, EM_SETSEL, 0, -1);
-      SendMessageA(plain, WM_COPY, 0, 0);
-    }
+    if (k.message == WM_PASTE) copyText(k.given);
     SendMessageA(edit_, k.message, 0, reinterpret_cast<LPARAM>(k.given));
     EXPECT_EQ(text(), k.text) << k.message << " " << k.given;
     EXPECT_EQ(modified(), k.modified) << k.message << " " << k.given;
     if (k.modified) {
       EXPECT_GE(gField.changes, 1);
     }
+  }
+}
+
+TEST_F(MaskedField, PastedTextReplacesTheSelectionAndACutCanBePastedBack) {
+  const char* full = "(555) 123-4567";
+  const struct {
+    int from, to;
+    const char* given;
+    const char* text;
+  } pastes[] = {
+      {6, 9, "9", "(555) 945-67"},  // the digits after it move up
+      {6, 6, "00", "(555) 001-2345"},  // and down, the last ones dropped
+      {10, 14, "x89", "(555) 123-89"},
+      {1, 14, "8", "(8"},
+      {0, 14, "(212) 555-0100", "(212) 555-0100"},
+  };
+  use("(999) 999-9999", FMT_FLAG_REMASK | FMT_FLAG_NOTIFY);
+  for (const UINT message : {UINT{WM_PASTE}, UINT{EM_REPLACESEL}}) {
+    for (const auto& k : pastes) {
+      copyText(k.given);
+      reset(full);
+      select(k.from, k.to);
+      SendMessageA(edit_, message, 0, reinterpret_cast<LPARAM>(k.given));
+      EXPECT_EQ(text(), k.text) << message << " " << k.given;
+      EXPECT_TRUE(modified()) << message << " " << k.given;
+      EXPECT_GE(gField.changes, 1) << message << " " << k.given;
+    }
+  }
+  // The caret a cut leaves is where its text goes back, literals and all.
+  const int cuts[][2] = {{6, 9}, {3, 7}, {12, 14}, {1, 14}};
+  for (const auto& [from, to] : cuts) {
+    reset(full);
+    select(from, to);
+    SendMessageA(edit_, WM_CUT, 0, 0);
+    EXPECT_NE(text(), full) << from << " " << to;
+    SendMessageA(edit_, WM_PASTE, 0, 0);
+    EXPECT_EQ(text(), full) << from << " " << to;
   }
 }
 
@@ -293,14 +372,11 @@
   }
   // A lead byte before a blank has no trail byte: pasted into a mask without end it goes,
   // and trimming the blank never leaves it alone at the end of the field.
-  HWND plain = CreateWindowExA(0, "Edit", "", WS_CHILD, 0, 30, 100, 20, parent_, nullptr, nullptr, nullptr);
   const char* pastes[][2] = {{"\xF0 ", ""}, {"ab\xF0 ", "ab"}, {"\x93\xFA\x96  ", "\x93\xFA"}};
   for (const auto& [pasted, shown] : pastes) {
     use("*", FMT_FLAG_REMASK);
     reset();
-    SetWindowTextA(plain, pasted);
-    SendMessageA(plain, EM_SETSEL, 0, -1);
-    SendMessageA(plain, WM_COPY, 0, 0);
+    copyText(pasted);
     SendMessageA(edit_, WM_PASTE, 0, 0);
     EXPECT_EQ(text(), shown) << pasted;
   }
